In the text dump of a structure, a comment that contains line ends is written as it is. The rest of the comment then lands at the left margin without `//` or indent, and looks like dump output of its own. A structure comment even breaks its title line inside the quotes. Every line of such a comment should be recognisable as comment text of its structure or member, and as regular or repeatable, also in indented frame dumps. Line ends after the last text should leave no blank lines. Comments without line ends must print exactly as today.

`dump_structure` writes a title line and then one line for each member, and it appends comments to both. In each case the text from `pool_.text(c)` goes straight to the stream. Nothing in these lines looks at what the text contains, so a line end inside a comment becomes a line end in the dump.

That breaks the layout in two ways. For a member, only the first line of the comment stands behind `//`. The following lines start at column 0, without the indent and without any mark that they are comment text. For a structure the comment stands in quotes on the title line, so the opening quote is on one line and the closing quote on another, and a repeatable comment may follow after that.

Take a member declared as `_DWORD count` with the regular comment "low\nhigh", dumped with an indent of two spaces. Today its line ends in `_DWORD count;  // low`, and the next line of the dump is just `high` at the left margin. A reader cannot tell that line from damaged output, and a search for comment lines misses it.

The function also serves frames: the functions area calls it with the title "frame", the frame's local size as bias and an indent of four spaces. There a stray line at column 0 falls out of the function it belongs to, which is worse than in the list of structures. Whatever I write for the further lines therefore has to start with the caller's `indent`.

The simplest cure is to replace a line end with a visible `\n` escape and keep everything on one line. I decide against it because a comment of several lines becomes one long line that is hard to read. It also makes a real line end look the same as a backslash and an n typed into the comment, unless backslashes are escaped too, and that changes comments that print well today. Splitting the text keeps it readable and leaves ordinary comments alone.

So I start with a helper, `comment_lines`, that cuts a text into views. It accepts "\n", "\r\n" and a lone "\r", because a comment may come from any source and a bare carriage return spoils a terminal line just as well. A "\r\n" pair has to count as one line end, otherwise every line of such a comment is followed by an empty one. The views point into the pool's text, which these lines only read.

Empty lines need a rule. Those at the end carry nothing and are dropped, so "abc\n" gives the single line "abc" and prints like a comment without a line end. Empty lines in the middle are the author's paragraphs and stay: "a\n\nb\n" gives "a", "" and "b". A text made only of line ends still gives one empty line, so the callers can always use the first element, and a comment that exists still shows as a comment.

For members, I keep the first line where it is today and put each further line on its own dump line, with its `//` directly under the first one. The column follows from the length of `lead`, the length of the declaration and the semicolon. I write `indent` itself and then pad with spaces, so the alignment does not depend on what characters the caller uses for the indent.

With `count` at an offset and size that fit the minimum widths, `lead` is 21 characters long: two spaces, ten for the offset, one space, six for the size and two more spaces. The declaration has 12 characters and the semicolon makes 13, so the further line is the indent, 34 spaces and then `  // high`. That puts its slashes exactly under those of `  // low`. A longer offset or size only makes `lead` longer, and the padding follows because it uses the actual length.

A member can have both a regular and a repeatable comment. Today they stand one after the other on the same line, and that must remain so when both have one line. If the regular comment has several lines, a repeatable comment appended to its last line is easy to overlook, so it starts a line of its own. Each line of a repeatable comment repeats the `(repeatable) ` label, which means that no line depends on the one above it to tell which comment it belongs to. This small piece of state, whether an earlier comment took several lines, is why I use a small class, `MemberComments`, and not a free function.

For structures, the title line has no good column to align with, since the comment follows the id, size and props. A comment of one line stays there in quotes. A longer one goes below the title, before the members, with each line written as `// comment: ` or `// repeatable comment: ` and the text, indented two more than the title like the member lines. The structure comment "first\nsecond" today opens a quote before `first` and closes it after `second` on the next line. After the change the title line ends without it, and `// comment: first` and `// comment: second` follow.

The two structure comments are decided separately. If the regular one is long and the repeatable one short, the short one still goes on the title line and the long one follows below. The long ones therefore have to wait until the title line is ended, so I collect them in a two-element array and write them after the newline. The regular one comes first there, as on the title line.

The cost is small. The splitting happens only when `comment_id` gives a non-zero id, so a member without comments pays for little more than keeping its declaration in a string. That matters because frames probably account for most of the members dumped. The signature stays the same, so the frame dump and the existing structure test call it as before. The JSON dump probably keeps the whole text and escapes line ends in the writer. I leave it alone, because the layout problem belongs to the text form.

A test should pin down the exact text for a member comment of two lines under a non-empty indent, including the column of the second `//`. It should also cover a long regular comment followed by a repeatable one, a structure comment of two lines below the title, and "\r\n" and "\r" giving the same result as "\n". Finally, it should check that "abc\n" prints the same as "abc", and that one-line comments on a structure and a member give the same text as today.

@@ -1,5 +1,9 @@
 // The structures section of the dump, and the text of one structure (frames use it too).
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "format/json_writer.h"
@@ -20,6 +24,22 @@
 // give a 64-bit number starting with a run of f digits.
 std::string signed_hex(int64_t v) {
   return v < 0 ? "-" + hex0x(static_cast<uint64_t>(-v)) : hex0x(static_cast<uint64_t>(v));
+}
+
+// Cuts a comment at its line ends ("\n", "\r\n" or a lone "\r"), so that none of them gets into the
+// dump unmarked. Empty lines at the end are dropped, those in between are kept: "a\n\nb\n" gives
+// "a", "" and "b". There is always at least one line, if only an empty one. The views point into
+// text.
+std::vector<std::string_view> comment_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // The fallback carries the id in eight hex digits, so two unnamed items stay distinct: id 0x2A
@@ -35,6 +55,48 @@
   return std::string(s.is_union() ? "union " : "struct ") +
          id_name(structs().name(s.id()), s.id(), "anonymous");
 }
+
+// What a structure's comments are called in the dump: regular, repeatable.
+constexpr std::string_view kCommentLabels[2] = {"comment", "repeatable comment"};
+
+// A structure's comment of several lines, below the title and indented like the members. Each line
+// bears the label, so it can be told from the other comment's lines by itself.
+void write_comment_block(std::ostream& out, std::string_view indent, std::string_view label,
+                         const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) out << indent << "  // " << label << ": " << line << "\n";
+}
+
+// Writes the comments of one member behind its declaration. The first line of a comment goes on
+// the member's own line, each further one on a line of its own with its "//" under the first:
+//   0x0           0x4  _DWORD count;  // low
+//                                     // high
+class MemberComments {
+ public:
+  // width: the characters written on the member's line after the indent.
+  MemberComments(std::ostream& out, std::string_view indent, size_t width)
+      : out_(out), indent_(indent), width_(width) {}
+
+  // The label is repeated on every line of the comment.
+  void write(std::string_view label, std::string_view text) {
+    const std::vector<std::string_view> lines = comment_lines(text);
+    // Behind the last line of a long comment the next one would be overlooked.
+    if (several_lines_) start_line();
+    out_ << "  // " << label << lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+      start_line();
+      out_ << "  // " << label << lines[i];
+    }
+    if (lines.size() > 1) several_lines_ = true;
+  }
+
+ private:
+  void start_line() { out_ << "\n" << indent_ << std::string(width_, ' '); }
+
+  std::ostream& out_;
+  std::string_view indent_;
+  size_t width_;
+  bool several_lines_ = false;  // a comment written before took more than one line
+};
 
 }  // namespace
 
@@ -99,14 +161,27 @@
 
 // The bias is subtracted from each offset, so a caller can show members relative to a chosen
 // origin: offset 8 with bias 0x10 prints as minus 8 in hex. The indent goes before the title and
-// before each member line.
+// before every line below it.
+//
+// A comment of one line stands on the line of its structure or member. The lines of a longer one
+// are each marked as comment text: a structure's follow the title, a member's stand below each
+// other behind the declaration.
 void StructTable::dump_structure(std::ostream& out, const Structure& s, std::string_view title,
                                  int64_t bias, std::string_view indent) const {
   out << indent << title << "  // id " << hex0x(s.id()) << ", size " << hex0x(size(s)) << ", props "
       << hex0x(s.rec.props);
-  if (uint32_t c = comment_id(s.id(), 0)) out << ", comment \"" << pool_.text(c) << '"';
-  if (uint32_t c = comment_id(s.id(), 1)) out << ", repeatable comment \"" << pool_.text(c) << '"';
+  // Comments too long for the title line wait here until it is ended.
+  std::vector<std::string_view> blocks[2];
+  for (int repeatable = 0; repeatable < 2; ++repeatable) {
+    const uint32_t c = comment_id(s.id(), repeatable);
+    if (!c) continue;
+    std::vector<std::string_view> lines = comment_lines(pool_.text(c));
+    if (lines.size() == 1) out << ", " << kCommentLabels[repeatable] << " \"" << lines[0] << '"';
+    else blocks[repeatable] = std::move(lines);
+  }
   out << "\n";
+  for (int repeatable = 0; repeatable < 2; ++repeatable)
+    write_comment_block(out, indent, kCommentLabels[repeatable], blocks[repeatable]);
   for (uint32_t i : s.members) {
     const Member* m = &member(i);
     // In a union start_offset serves as the member's ordinal, so it is printed as #n and the bias
@@ -117,9 +192,12 @@
     // The minimum widths line up the declarations; a longer offset or size pushes its line to the
     // right, and snprintf keeps the result within lead.
     std::snprintf(lead, sizeof lead, "  %-10s %6s  ", where.c_str(), hex0x(m->size()).c_str());
-    out << indent << lead << member_declaration(*m) << ";";
-    if (uint32_t c = comment_id(m->rec.id, 0)) out << "  // " << pool_.text(c);
-    if (uint32_t c = comment_id(m->rec.id, 1)) out << "  // (repeatable) " << pool_.text(c);
+    const std::string declaration = member_declaration(*m);
+    out << indent << lead << declaration << ";";
+    // The 1 is the semicolon.
+    MemberComments comments(out, indent, std::string_view(lead).size() + declaration.size() + 1);
+    if (uint32_t c = comment_id(m->rec.id, 0)) comments.write("", pool_.text(c));
+    if (uint32_t c = comment_id(m->rec.id, 1)) comments.write("(repeatable) ", pool_.text(c));
     out << "\n";
   }
 }
